When one of the node identity checks in the substitution, let-key, name replacement or bad-binder tests fails, the report prints the two handles as raw object bytes. Those bytes are only an address. They do not show which term came back, or whether it was a needless copy of the right term or a wrong term altogether, so whoever reads the failure has to start a debugger. A failing identity check in these four tests should show both terms as source text and say which of the two situations it is. What the checks accept must stay exactly the same.

The four tests in question compare handles with `EXPECT_EQ`, for example `EXPECT_EQ(selfsubs(lam, a, 'x'), lam)` or `EXPECT_EQ(selfbadk(two), two.q())`. For a `hand`, `==` compares the node pointers, so these checks prove that a node is shared and not merely that a term has the right shape. That is the right condition, and I want to keep it. What is weak is the text that a failure produces.

`hand` declares comparison operators but no stream output, so GoogleTest has no way to print it and falls back to dumping the bytes of the object. The object holds a single `node*`, so the dump is an address that usually differs from run to run. The report still quotes the two expressions, but it says nothing about the terms behind them. `selfdump` and `selftext` exist to make terms readable, and the identity checks use neither.

The lost information matters because an identity check can fail in two quite different ways. In the substitution test, `selfsubs` might return an equal term in a new node, which means that sharing is broken but the result is still correct. It might also return a different term, which means that the substitution itself is wrong. The two failures lead to different parts of the code, and at present their reports look alike.

I add a small predicate formatter, `samenode`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `a == b`, which is the comparison that `EXPECT_EQ` makes today. On failure it asks `selfsame` whether the two trees are equal, reports either "equal terms in separate nodes" or "different terms", and then gives the source text of each side next to the expression it came from. The macro passes the expression texts in, so the report still names `selfbadk(two)` and `two.q()`, and the failure is still located at the line of the check.

The obvious alternative is a printer for `hand` itself, either an `operator<<` or a `PrintTo`. GoogleTest finds those through the namespace of the type, which is the global one, so a printer inside this file's unnamed namespace would not be found. A global one defined here would apply to this file only, and if other tests in the same program print a `hand` without it, the same GoogleTest template would have two meanings. It would also print two identical texts whenever the failure is an unwanted copy, without saying why the check failed. The formatter can state the reason.

Another option is to append `<< selftext(...)` to every check. That repeats the compared expressions and evaluates some calls twice, and each line would still need its own wording to tell a copy from a wrong term. A plain helper function that contains the `EXPECT_EQ` would be shorter to call, but every failure would then be reported at the line inside the helper. A formatter avoids both problems.

Take `two`, which is `(((\ 5) b) ((\ 6) c))`, and suppose that `selfbadk` wrongly returned the second binder. Today the report shows two byte dumps. With `samenode` it says that `selfbadk(two)` and `two.q()` are different terms and prints `(\6 c)` for the first and `(\5 b)` for the second, so the wrong search order can be seen at once. If `selfbadk` found nothing and returned its empty leaf, that side would probably print as `()`.

For the other kind of failure, take `lam`, which is `((\ x) (x y))`, and suppose that `selfsubs(lam, a, 'x')` rebuilt the term although `x` is bound. Today that gives two byte dumps again. The new report says "equal terms in separate nodes" and prints `(\x (x y))` for both sides, which points directly at lost sharing. When the checks pass, neither `selfsame` nor `selftext` is called, so a passing run does no extra printing.

Some of these terms contain names without a definition, such as `food` in the name replacement test, so the failure path must not start an analysis that asserts on them. `selftext` prints source text and needs no definitions, and `selfsame` only compares trees, so both should be safe here. The terms in these four tests are also small enough to print whole, and I see no need to cut the text. `samenode` takes its handles by const reference, so a comparison that succeeds adds no references to the nodes it compares.

No expected value changes, and the order of the operands stays as it is in every check, so the tests pin down the same behaviour as before. The `selfdump` comparisons between these checks stay with `EXPECT_EQ`, because they compare strings, which GoogleTest already prints well. I do not add a test for the wording of the message itself, since it is only a reading aid and a fixed text would make it harder to improve later.

@@ -25,6 +25,19 @@
 // The top byte of the head is where the tests look for traces of analysis: it is still zero on
 // terms that only shape functions or rewrites have touched, and nonzero on analysed strings.
 uint64_t top(const hand& h) { return h.n->head >> 56; }
+
+// For EXPECT_PRED_FORMAT2: both handles hold the same node. EXPECT_EQ makes the same comparison
+// but can only show a hand as raw bytes. This shows both terms as text and tells an unwanted copy
+// of the right term from a wrong term.
+::testing::AssertionResult samenode(const char* left, const char* rght, const hand& a,
+                                    const hand& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const char* how = selfsame(a, b) ? "equal terms in separate nodes" : "different terms";
+  return ::testing::AssertionFailure()
+         << left << " and " << rght << " are " << how << "\n"
+         << "  " << left << ": " << selftext(a) << "\n"
+         << "  " << rght << ": " << selftext(b);
+}
 
 // A right-nested list of n cells ((J K) rest) ending in the leaf end.
 hand longlist(int n, const hand& end) {
@@ -245,25 +258,25 @@
 TEST_F(SelfSubs, SharesWhatHasNoLetter) {
   hand a = selftree("(K I)");
   hand x("x"), y("y");
-  EXPECT_EQ(selfsubs(x, a, 'x'), a);
-  EXPECT_EQ(selfsubs(y, a, 'x'), y);
+  EXPECT_PRED_FORMAT2(samenode, selfsubs(x, a, 'x'), a);
+  EXPECT_PRED_FORMAT2(samenode, selfsubs(y, a, 'x'), y);
   hand lam = selftree("((\\ x) (x y))");
   hand r = selfsubs(lam, a, 'y');
   EXPECT_EQ(selfdump(r), "((\\ x) (x (K I)))");
   // Only the path down to the replaced y is rebuilt: the lambda head and the x beside y are the
   // old nodes, and the new right side is the node a itself.
-  EXPECT_EQ(r.q(), lam.q());
-  EXPECT_EQ(r.r().q(), lam.r().q());
-  EXPECT_EQ(r.r().r(), a);
-  EXPECT_EQ(selfsubs(lam, a, 'x'), lam);
+  EXPECT_PRED_FORMAT2(samenode, r.q(), lam.q());
+  EXPECT_PRED_FORMAT2(samenode, r.r().q(), lam.r().q());
+  EXPECT_PRED_FORMAT2(samenode, r.r().r(), a);
+  EXPECT_PRED_FORMAT2(samenode, selfsubs(lam, a, 'x'), lam);
   hand twice = selftree("(x (g x))");
   hand t = selfsubs(twice, a, 'x');
-  EXPECT_EQ(t.q(), a);
-  EXPECT_EQ(t.r().r(), a);
-  EXPECT_EQ(t.r().q(), twice.r().q());
+  EXPECT_PRED_FORMAT2(samenode, t.q(), a);
+  EXPECT_PRED_FORMAT2(samenode, t.r().r(), a);
+  EXPECT_PRED_FORMAT2(samenode, t.r().q(), twice.r().q());
   // The x in the string [x] and in the literal 0x is plain text, so neither is replaced.
   hand hidden = selftree("((g [x]) 0x)");
-  EXPECT_EQ(selfsubs(hidden, a, 'x'), hidden);
+  EXPECT_PRED_FORMAT2(samenode, selfsubs(hidden, a, 'x'), hidden);
 }
 
 TEST_F(SelfSubs, LetKeyRebindsOnlyTheBody) {
@@ -274,8 +287,8 @@
   // The let binds x in its body but not in its bound expression, so (g x) changes while the body
   // keeps its old node. With the key y in the next term, x is free in both places and both are
   // replaced.
-  EXPECT_EQ(r.r(), p.r());
-  EXPECT_EQ(r.q().q(), p.q().q());
+  EXPECT_PRED_FORMAT2(samenode, r.r(), p.r());
+  EXPECT_PRED_FORMAT2(samenode, r.q().q(), p.q().q());
   hand q = selftree("((({ y) x) x)");
   EXPECT_EQ(selfdump(selfsubs(q, a, 'x')), "((({ y) K) K)");
   EXPECT_DEATH(selfsubs(q, a, 'A'), "Assertion failed: k>='a'&&k<='z'");
@@ -553,9 +566,9 @@
   // A leaf is replaced only when its whole text matches, so food stays. The binder key is renamed
   // along with its uses, and both become the given node x.
   EXPECT_EQ(selfdump(r), "((\\ x) (x food))");
-  EXPECT_EQ(r.q().r(), x);
-  EXPECT_EQ(r.r().q(), x);
-  EXPECT_EQ(r.r().r(), p.r().r());
+  EXPECT_PRED_FORMAT2(samenode, r.q().r(), x);
+  EXPECT_PRED_FORMAT2(samenode, r.r().q(), x);
+  EXPECT_PRED_FORMAT2(samenode, r.r().r(), p.r().r());
   expectrebuilt(p, selfrepl(p, x, "none"));
 }
 
@@ -565,22 +578,22 @@
   EXPECT_TRUE(none.u());
   EXPECT_EQ(none.nodetext(), "");
   hand pat = selftree("((\\ (p q)) b)");
-  EXPECT_EQ(selfbadk(pat), pat);
+  EXPECT_PRED_FORMAT2(samenode, selfbadk(pat), pat);
   hand g = selftree("(g ((\\ 5) b))");
-  EXPECT_EQ(selfbadk(g), g.r());
+  EXPECT_PRED_FORMAT2(samenode, selfbadk(g), g.r());
   hand two = selftree("(((\\ 5) b) ((\\ 6) c))");
-  EXPECT_EQ(selfbadk(two), two.q());
+  EXPECT_PRED_FORMAT2(samenode, selfbadk(two), two.q());
   hand let = selftree("((({ 5) e) b)");
-  EXPECT_EQ(selfbadk(let), let);
+  EXPECT_PRED_FORMAT2(samenode, selfbadk(let), let);
   hand inner = selftree("((({ x) ((\\ 5) a)) ((\\ 6) c))");
   // The search goes left to right and returns the whole binding term: the bound expression with
   // key 5 is found before the body with key 6.
-  EXPECT_EQ(selfbadk(inner), inner.q().r());
+  EXPECT_PRED_FORMAT2(samenode, selfbadk(inner), inner.q().r());
   hand deeper = selftree("((\\ x) ((({ [+]) e) ((\\ 7) c)))");
-  EXPECT_EQ(selfbadk(deeper), deeper.r().r());
+  EXPECT_PRED_FORMAT2(samenode, selfbadk(deeper), deeper.r().r());
   // A let may have the key [+], so the search passes over it and stops at the lambda with key 7.
   hand args = selftree("(((f ((\\ 8) a)) b) ((\\ 9) c))");
-  EXPECT_EQ(selfbadk(args), args.q().q().r());
+  EXPECT_PRED_FORMAT2(samenode, selfbadk(args), args.q().q().r());
 }
 
 TEST_F(SelfRewrite, ProgramsNestedDeep) {
